Interpreting an option's value in a study is spelled out separately for the grid and for single runs. Number options share `readNumber`, but flag options have no counterpart, so both `readGrid` and `readRun` call `boolean()` themselves, and `readRun` also treats an absent flag differently from an absent number. A change to how flags are read would have to be made in both places, and the two could drift apart. Give flag values one definition, as number values have, and let grids and runs use it the same way. Accepted studies, resulting options and error messages must stay exactly as they are.

A study gives options in two forms: a grid holds a list of values per option, and a run holds a single value per option. For numbers, both forms go through `readNumber`, which picks `integer` with the option's bounds when `option.whole` is set and `number` otherwise. For flags there is no such function. `readGrid` passes `listOf` a lambda that calls `field.boolean()`, and `readRun` calls `field->boolean()` inside a larger expression. The rule for flags is short, but it exists twice.

The missing function also makes the code around it more awkward. Because `listOf` knows nothing about options, it takes a name and a `Read` callable, and each call has to supply both. The number call builds a lambda whose only job is to carry `option` into `readNumber`, although `option.name` is passed right beside it. In `readRun`, the number loop assigns only when the member is present, while the flag loop always assigns and folds presence into the value. These are two shapes for one idea: take the value if the run gives it.

I make `readValue` an overload set, one function for `NumberOption` and one for `FlagOption`. The number overload keeps the body of `readNumber` and returns `std::optional<double>`, which is the type of the members that it fills. The flag overload returns `field.boolean()`. It does not use its option, so that parameter stays unnamed apart from a comment; it is there only to select the overload. With this, `listOf` can take the option itself, look up `option.name` and call `readValue(entry, option)`, and the `Read` parameter is no longer needed.

In `readRun`, a small generic lambda does the find-and-assign step for either kind of option, and the two loops just call it. Merging `NUMBER_OPTIONS` and `FLAG_OPTIONS` into one table would go further, but they are declared in the header with different types and other code probably relies on them. I also leave the two loops in `readGrid` in place. They fill vectors of different element types, and hiding that behind another template would cost more reading than it saves. `Value` therefore stays an explicit argument of `listOf`.

The one place where behaviour could slip is an absent flag. Today `readRun` computes `field.has_value() && field->boolean()`, so a run without `rescue` has false written to it explicitly. Afterwards nothing is written, and the flag keeps the initial value from `RunOptions`. That struct initialises both `rescue` and `trueOrientation` to false, so the result is the same. It does mean that the struct's defaults now decide what an absent flag means, just as they already do for an absent number, which stays empty.

Take a run with `"algo": 2` and `"rescue": true`. Under the present code, `readNumber` gives 2.0 for `algo`, the flag expression gives true for `rescue`, and `trueOrientation` is set to false. Under the new code, the lambda assigns 2.0 and true through the two overloads and skips `true_orientation`, which is already false. For a grid with `"algo": [0, 3]` and `"rescue": [false, true]`, `listOf` returns 0.0 and 3.0 for the first and false and true for the second, before and after.

Errors keep their text and order. Values are still checked by the same `Field` functions, with the bounds taken from the same option. Numbers are still read before flags in both forms, so a run with a bad `algo` and a bad `rescue` still complains about `algo` first. A value listed twice in a grid still fails with "is there twice", because that comparison follows the read and works on the same `Value` type. No caller of `readStudy` has to change.

The existing tests should hold as they stand, since this is purely a restructuring. If I were to pin one thing down, it would be a study with a run that names neither flag, expecting both to be false, next to a run that sets `rescue` to false explicitly, expecting equal options. A second useful check is a flag given as a number, once in a grid and once in a run, with a `Fault` expected from both, because both now depend on the same overload.

@@ -166,23 +166,29 @@
     return names;
 }
 
-double readNumber(const Field& field, const NumberOption& option)
+/// The value that a study gives for an option, in a grid or in a run.
+bool readValue(const Field& field, const FlagOption& /*option*/)
+{
+    return field.boolean();
+}
+
+std::optional<double> readValue(const Field& field, const NumberOption& option)
 {
     return option.whole ? static_cast<double>(field.integer(option.least, option.most))
                         : field.number(option.most);
 }
 
-/// Reads the values of a grid's member, or one where there is none; `Value` is optional but for flags.
-template <typename Value, typename Read>
-std::vector<Value> listOf(const Field& grid, const char* name, const Read& read)
-{
-    const std::optional<Field> list = grid.find(name);
+/// Reads the values of an option in a grid, or one where there is none; `Value` is optional but for flags.
+template <typename Value, typename Option>
+std::vector<Value> listOf(const Field& grid, const Option& option)
+{
+    const std::optional<Field> list = grid.find(option.name);
     if (!list.has_value()) {
         return {Value{}};
     }
     std::vector<Value> values;
     for (const Field& entry : list->entries()) {
-        const Value value = read(entry);
+        const Value value = readValue(entry, option);
         if (std::find(values.begin(), values.end(), value) != values.end()) {
             entry.fail("is there twice");
         }
@@ -214,13 +220,12 @@
     std::vector<std::vector<Number>> numbers; // [NUMBER_OPTIONS]
     double count = 1;                         // of runs, as no integer might hold it
     for (const NumberOption& option : NUMBER_OPTIONS) {
-        numbers.push_back(listOf<Number>(
-            grid, option.name, [&option](const Field& field) { return readNumber(field, option); }));
+        numbers.push_back(listOf<Number>(grid, option));
         count *= static_cast<double>(numbers.back().size());
     }
     std::vector<std::vector<bool>> flags; // [FLAG_OPTIONS]
     for (const FlagOption& option : FLAG_OPTIONS) {
-        flags.push_back(listOf<bool>(grid, option.name, [](const Field& field) { return field.boolean(); }));
+        flags.push_back(listOf<bool>(grid, option));
         count *= static_cast<double>(flags.back().size());
     }
     if (count > MOST_RUNS) {
@@ -236,17 +241,20 @@
     return runs;
 }
 
+/// The options that a run gives; the others stay as RunOptions has them.
 RunOptions readRun(const Field& run)
 {
     RunOptions options;
+    const auto read = [&run, &options](const auto& option) {
+        if (const std::optional<Field> field = run.find(option.name)) {
+            options.*option.member = readValue(*field, option);
+        }
+    };
     for (const NumberOption& option : NUMBER_OPTIONS) {
-        if (const std::optional<Field> field = run.find(option.name)) {
-            options.*option.member = readNumber(*field, option);
-        }
+        read(option);
     }
     for (const FlagOption& option : FLAG_OPTIONS) {
-        const std::optional<Field> field = run.find(option.name);
-        options.*option.member = field.has_value() && field->boolean();
+        read(option);
     }
     return options;
 }
